Installations that put symbolic links to the suite's programs in a common directory are only half supported. A link with another name, such as `/usr/local/bin/tex-editor`, gets signature 0 although it leads to a suite program. A program started by the path of such a link also misses executables beside that link, unless PATH covers the directory.

Links should work in both directions. A link that ends at an existing suite program should give that program's signature. Every program lookup should also search the directory of the link used for starting, after the real program's directory and before PATH.

The two lookups treat symbolic links differently from what a linked installation needs. `suiteSignatureForProgramPath` takes `QFileInfo(path).fileName()` and compares it with the listed names, so it sees what the link is called and not what it leads to. `findProgramByName` looks in `QCoreApplication::applicationDirPath()` and then calls `QStandardPaths::findExecutable`. On Linux, Qt derives `applicationDirPath()` from the running executable with links resolved, so the directory in which the link sits is lost.

Both gaps belong to the same layout: each program has its own directory, and one shared directory holds links to all of them. Inside the real directory there is no sibling program to find, while in the shared directory the programs do lie side by side. PATH hides the problem when it contains the shared directory. It does not help when a desktop entry or a script starts the program by a full path and PATH lacks that directory.

Take the signature lookup first, with `/usr/local/bin/tex-editor` as a link to an existing file `/opt/suite/bin/` plus the name listed for "mRvn". Today the compared name is `tex-editor`, no entry matches, and the result is 0. With the new lines the first comparison still fails, but `isSymLink()` is true, the name is taken again from `canonicalFilePath()`, and the result is the "mRvn" signature. `core/ZBPaths.cpp` tests this result for being nonzero, so it begins to recognise such a link as a suite program.

The path's own name has to stay the first thing compared. A path such as `/opt/bin/` plus a listed name gives its signature today even if nothing exists there, and the launch tests probably rely on that. A link that already carries a suite name also keeps its present answer, wherever it points. The target is consulted only where the function would otherwise return 0, so no nonzero result changes.

For the target I choose `canonicalFilePath()` over following `symLinkTarget()` one step at a time. It resolves a chain of links in one call, and it returns an empty string for a dangling or circular link, so I need no step limit of my own. An empty name matches no entry and gives 0, as today. The price is that only the final file's name counts, not the names of links in the middle of a chain, which seems right because the final file is the program that runs.

For the other direction I need the path by which the program was started, and `QCoreApplication::arguments()` holds it as its first element. If it has no slash, the shell normally found the program on PATH, and PATH is searched anyway, so nothing needs adding. If it has a slash, the directory of that path is the one I want. `QFileInfo::absolutePath()` gives it without resolving the link itself.

The first argument is not fully trustworthy, though. The parent process chooses it freely, and a relative path no longer means the same thing once the current directory has changed. I therefore accept the path only when its `canonicalFilePath()` is nonempty and equals that of `applicationFilePath()`. If the check fails, the search uses the real directory and PATH, exactly as now. I prefer this to accepting absolute paths alone, because a start through `./bin/tex-editor` deserves the same treatment while the path still resolves.

As a second example, suppose the program starts as `/usr/local/bin/tex-editor`, its real file is in `/opt/suite/bin`, and a link `/usr/local/bin/viewer` leads to an executable in `/opt/viewer/bin`. PATH is `/usr/bin:/bin` and contains no `viewer`. Today `findProgramByName("viewer")` tries `/opt/suite/bin/viewer`, then PATH, and returns a null string. With the new lines it tries `/opt/suite/bin/viewer`, then `/usr/local/bin/viewer`, and returns the latter. `isFile()` and `isExecutable()` follow links, so the existing condition needs no change.

The order matters, because `findProgramByName` serves more than the suite's own programs: `editor/jobs/ZJobHandler.cpp` passes it the program of a job. The real directory stays first, so whatever is found there today is still found there. The link's directory comes next, which means that an executable beside the link now wins over one of the same name on PATH. That is a visible difference for programs started through a link, but it follows the existing rule that a neighbour goes before PATH.

I considered putting the link's directory after PATH, which would preserve every lookup that succeeds today. However, an older copy of a suite program on PATH would then win over the one linked right beside the running program, which is the mix-up that searching nearby first avoids. I also considered an environment variable for extra directories, but that would make each user configure something the program can work out for itself.

Little else has to change. The directories can be collected only when an application object exists, so the call stays inside the existing `QCoreApplication::instance()` check. When the start path is not a link, its directory normally equals the real one, and I leave out the duplicate. `suiteProgramPathForSignature` gets the extra directory through `findProgramByName`, and its order of listed name before lower-case name stays. The comments that speak of two places need new wording.

Tests should use a temporary directory with real links. For signatures, they should pin down a differently named link to an existing suite program, a chain of two links, a dangling link that gives 0, and a link to some unrelated file that also gives 0. The search needs a helper process started through a link with a controlled PATH, because the start path is fixed when the application object is created. That test should check that a neighbour of the link is found, that the real directory wins over it, and that a false first argument adds no directory.

@@ -2,7 +2,9 @@
  * Starts programs and opens URLs through one replaceable launcher, and maps the suite's
  * four-character signatures to program files and back. Callers reach the launcher through
  * `launcher()`, which falls back to a desktop implementation while none is installed. The lookups
- * use a fixed table and search beside the running program before PATH.
+ * use a fixed table and search beside the running program before PATH. Programs installed through
+ * symbolic links are covered both ways: the directory of the link that started this program counts
+ * as beside it, and a link to a suite program has that program's signature.
  */
 #include "LaunchServices.h"
 
@@ -41,6 +43,31 @@
     }
 };
 
+// The directories that count as beside the running program, in search order; needs an application
+// object. The first holds the real file, since on Linux applicationDirPath() has links resolved.
+// The second, if any, holds the link through which the program was started.
+QStringList directoriesBesideProgram()
+{
+    QStringList dirs;
+    dirs.append(QCoreApplication::applicationDirPath());
+    // A name without a slash was found on PATH, which is searched anyway.
+    const QString startedAs = QCoreApplication::arguments().value(0);
+    if (!startedAs.contains(QLatin1Char('/')))
+        return dirs;
+    // The parent process chooses this argument freely, and a relative path goes stale when the
+    // current directory changes. So it counts only while it still leads to the running program.
+    const QFileInfo started(startedAs);
+    const QString target = started.canonicalFilePath();
+    const QFileInfo running(QCoreApplication::applicationFilePath());
+    if (target.isEmpty() || target != running.canonicalFilePath())
+        return dirs;
+    // absolutePath() leaves the link itself unresolved.
+    const QString startDir = started.absolutePath();
+    if (!dirs.contains(startDir))
+        dirs.append(startDir);
+    return dirs;
+}
+
 ZLauncher* gLauncher = nullptr;
 
 // Packs four characters with the first in the highest byte: "mRvn" becomes 0x6D52766E. The array
@@ -50,6 +77,16 @@
 {
     return uint32_t(uint8_t(s[0])) << 24 | uint32_t(uint8_t(s[1])) << 16 | uint32_t(uint8_t(s[2])) << 8 |
            uint32_t(uint8_t(s[3]));
+}
+
+// The signature of the suite's program with that file name, 0 for any other name. Ignoring case
+// matches the lower-case fallback of suiteProgramPathForSignature().
+uint32_t signatureForFileName(const QString& fileName)
+{
+    for (const ZSuiteProgram& p : suitePrograms())
+        if (fileName.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0)
+            return p.signature;
+    return 0;
 }
 
 }  // namespace
@@ -80,15 +117,18 @@
 
 QString findProgramByName(const QString& name)
 {
-    // A name with a slash would be a path and could lead out of the two places searched.
+    // A name with a slash would be a path and could lead out of the directories searched.
     if (name.isEmpty() || name.contains(QLatin1Char('/')))
         return {};
-    // The program's directory is known only once an application object exists; before that, PATH
-    // alone is searched.
+    // The program's directories are known only once an application object exists; before that,
+    // PATH alone is searched.
     if (QCoreApplication::instance()) {
-        const QFileInfo beside(QCoreApplication::applicationDirPath() + QLatin1Char('/') + name);
-        if (beside.isFile() && beside.isExecutable())
-            return beside.absoluteFilePath();
+        const QStringList dirs = directoriesBesideProgram();
+        for (const QString& dir : dirs) {
+            const QFileInfo beside(dir + QLatin1Char('/') + name);
+            if (beside.isFile() && beside.isExecutable())
+                return beside.absoluteFilePath();
+        }
     }
     const QString onPath = QStandardPaths::findExecutable(name);
     return onPath.isEmpty() ? QString() : onPath;
@@ -100,7 +140,7 @@
         if (p.signature == signature) {
             const QString name = QString::fromLatin1(p.name);
             QString found = findProgramByName(name);
-            // The name as listed is tried in both places before its lower-case form, so "Morvane"
+            // The name as listed is tried everywhere before its lower-case form, so "Morvane"
             // on PATH wins over "morvane" beside the program.
             if (found.isNull())
                 found = findProgramByName(name.toLower());
@@ -109,13 +149,15 @@
     return {};
 }
 
-// Compares the file name alone, and the file need not exist. Ignoring case matches the lower-case
-// fallback above: a path ending in "/morvane" gives the signature of "Morvane".
+// Compares the path's own file name first, for which the file need not exist. Only when that is no
+// suite name does a symbolic link count as the file it finally leads to.
 uint32_t suiteSignatureForProgramPath(const QString& path)
 {
-    const QString name = QFileInfo(path).fileName();
-    for (const ZSuiteProgram& p : suitePrograms())
-        if (name.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0)
-            return p.signature;
-    return 0;
+    const QFileInfo info(path);
+    if (const uint32_t signature = signatureForFileName(info.fileName()))
+        return signature;
+    if (!info.isSymLink())
+        return 0;
+    // The canonical path is empty for a dangling or circular link, and an empty name gives 0.
+    return signatureForFileName(QFileInfo(info.canonicalFilePath()).fileName());
 }
